The DOSBox test has a case named for the longest command tail DOS passes on, but nothing verifies that its tail really has that length. The check accepts any shorter tail, so if the start command's fixed options become shorter, the case goes on passing without testing the limit. The boundary cases should sit exactly at the limit and one character past it, whatever the fixed options are. The launch check should also be shown to accept every tail that fits. Also cover a tail at the limit with a saved game and deathmatch chosen.

The case called "tail at DOS's limit" dials 84 sevens and a percent sign, and its comment says that this gives a tail of 126 characters. The loop then only asserts that the tail is at most 126. That upper bound suits the ordinary cases, but for this one it is the wrong comparison. The case exists to use the last character DOS allows, and nothing in the loop fails when it stops doing so.

The cause is that 84 is counted by hand against the rest of the sersetup.exe line. The dial number has 85 characters, so the comment implies that the rest of the tail takes 41. If that fixed part shrinks to 36, the present case produces a tail of 121 characters. `ASSERT_LE` accepts 121, DOSBox passes it on easily, and the case stays green while the limit is no longer tried. If the fixed part grows to 42 instead, the tail is 127 and the assertion calls the case too long, although only the hand-counted number is out of date.

The overlong launch after the loop has the same kind of literal, 86 sevens, but it is better guarded, because `tailOverDosLimit` must return exactly 1 for it. It cannot drift silently, yet it would still need recounting whenever the fixed options change. I want both sides of the boundary to come from the same calculation, so that they always stay one character apart.

The simplest repair would be to keep the literals and assert 126 for the limit case. That ends the silent drift, but every change to the fixed options would still mean counting characters again. Instead, I let `fillTail` clear the dial number, measure the tail that remains, and use sevens for the missing characters. This works because `buildGameLine` copies the dial number in unchanged, so each digit adds one character to the tail. With a fixed part of 41 it yields 85 characters for a target of 126 and 86 for a target of 127, the same lengths as today. With a fixed part of 36 it yields 90 and 91, and the cases remain on the boundary.

The percent sign has to stay, because the limit case also shows that a doubled '%' in the batch file counts once. I fill with sevens first and then turn the last one into '%'. This leaves the length of the built game line unchanged, and with today's fixed part it produces the same 84 sevens and '%'. The limit itself comes from `dosTailLimit`, which the launch code already declares, so the test no longer carries its own 126 in an assertion.

Calculating the number is not enough on its own, since a mistake in the calculation would bring the same silence back. Cases meant to reach the limit therefore carry a flag, `atLimit`, and the loop requires equality for them, while the upper bound still applies to every case. The loop also expects `tailOverDosLimit` to return 0 for each case. At present that function is only tried one character past the limit, so a fault that refused a tail of exactly 126 characters but still returned 1 for 127 would go unnoticed here.

I also want a second limit case with save slot 0 and deathmatch on. The case with an empty dial number uses those settings, and its name suggests that the options follow the number on the line, though the order is decided in `buildGameLine`. If so, the last allowed characters belong to an option rather than to the dial number, and those are what a player loses when DOS cuts a tail. The settings must be chosen before the number is filled, because the options use up part of the 126 characters.

The test should pin down three things: a limit tail is exactly `dosTailLimit` long and arrives whole, the launch check finds nothing too long in any case of the loop, and a tail one character longer loses exactly its last character. I also assert the length of the overlong line directly, so that the measurement in the test and the count from `tailOverDosLimit` confirm each other. If the fixed options ever exceeded the limit by themselves, the unsigned subtraction would wrap and the string would throw `std::length_error`, which is a loud enough failure for a test.

@@ -57,9 +57,23 @@
 struct DosCase {
     const char* name;
     LaunchSettings settings;
+    bool atLimit = false;  // its tail must have exactly dosTailLimit characters
 };
 
-std::vector<DosCase> cases() {
+// The length of the command tail as DOS counts it: everything after the
+// program's name, the leading blank included.
+std::size_t tailLength(const std::string& gameLine) {
+    return gameLine.size() - gameLine.find(' ');
+}
+
+// Makes the dial number as many sevens as bring the tail of the game line
+// to `length` characters, whatever the other settings put on the line.
+void fillTail(LaunchSettings& s, const Tables& tables, std::size_t length) {
+    s.dialNumber.clear();
+    s.dialNumber.assign(length - tailLength(buildGameLine(s, tables)), '7');
+}
+
+std::vector<DosCase> cases(const Tables& tables) {
     auto with = [](LaunchSettings s, const std::function<void(LaunchSettings&)>& change) {
         change(s);
         return s;
@@ -79,8 +93,16 @@
         {"empty dial number before the tail", with(modem, [](LaunchSettings& s) { s.saveSlot = 0, s.deathmatch = 1; })},
         {"modem dial string", with(modem, [](LaunchSettings& s) { s.dialNumber = "ATDT9W,555-1234;*70#@!(0)"; })},
         {"emulated modem host", with(modem, [](LaunchSettings& s) { s.dialNumber = "bbs.example.net:2323"; })},
-        // A tail of 126 characters, the most DOS passes on ('%%' counting once).
-        {"tail at DOS's limit", with(modem, [](LaunchSettings& s) { s.dialNumber = std::string(84, '7') + "%"; })},
+        // Tails of 126 characters, the most DOS passes on ('%%' counting once).
+        {"tail at DOS's limit", with(modem, [&tables](LaunchSettings& s) {
+             fillTail(s, tables, dosTailLimit);
+             s.dialNumber.back() = '%';
+         }), true},
+        {"tail at DOS's limit, saved game and deathmatch", with(modem, [&tables](LaunchSettings& s) {
+             s.saveSlot = 0, s.deathmatch = 1;
+             fillTail(s, tables, dosTailLimit);
+             s.dialNumber.back() = '%';
+         }), true},
     };
 }
 
@@ -137,9 +159,13 @@
     Tables tables;
     fillFixedTables(tables);
     std::string expected;
-    for (const DosCase& c : cases()) {
+    for (const DosCase& c : cases(tables)) {
         const std::string gameLine = buildGameLine(c.settings, tables);
-        ASSERT_LE(gameLine.size() - gameLine.find(' '), 126u) << c.name << ": too long for a DOS command tail";
+        ASSERT_LE(tailLength(gameLine), dosTailLimit) << c.name << ": too long for a DOS command tail";
+        if (c.atLimit) {
+            ASSERT_EQ(tailLength(gameLine), dosTailLimit) << c.name << ": does not reach the limit";
+        }
+        EXPECT_EQ(tailOverDosLimit(c.settings, tables), 0u) << c.name << ": fits, but would be refused";
         // One DSTART.BAT with a line per case: each write appends.
         writeScript(batchLine(c.settings, tables), drive_.string());
         expected += expectedRecord(gameLine);
@@ -147,8 +173,9 @@
     // One character more, and DOS cuts the tail to 126: the reason a launch
     // with such a line is refused (tailOverDosLimit) rather than written.
     LaunchSettings over = entered(Kind::modemDial);
-    over.dialNumber = std::string(86, '7');
+    fillTail(over, tables, dosTailLimit + 1);
     const std::string overLine = buildGameLine(over, tables);
+    ASSERT_EQ(tailLength(overLine), dosTailLimit + 1);
     ASSERT_EQ(tailOverDosLimit(over, tables), 1u);
     writeScript(batchLine(over, tables), drive_.string());
     expected += expectedRecord(overLine.substr(0, overLine.size() - 1));
